F1 in the main window only finds a help topic through an open menu, the highlighted menu title or the focused control. A control that has a topic but never takes the focus, such as a tool bar button, therefore cannot be asked about. While no conversion is running, Shift+F1 should turn the pointer into a help pointer. The next click in the window should open the topic of the clicked control, or of the clicked menu title, without operating it. Esc, a click in another window or leaving the window should cancel this. F1 itself should stay as it is.

The F1 shortcut calls HelpKeyPressed with no menu, and the topic then comes from FocusedHelpContext. Apart from menus, that function starts at the focus widget and climbs through parentWidget until it finds a non-zero help context, and it ends with the window's own context. The focus is therefore the only way to point at a control. The comment on kHelpContext says that the controls carry this property, so the topics are there, but some of them have no route from the keyboard.

The tool bar shows the gap best. The window has a row of speed buttons, and buttons of that kind probably refuse the focus so that the lists keep it. Suppose the input list has context 110, a speed button has 120 and the window has 100. With the focus in the list, F1 gives 110 wherever the mouse is, and no key gives 120. With the new behaviour, Shift+F1 followed by a click on that button gives 120, while plain F1 still gives 110.

One alternative is to let F1 prefer the control under the mouse. That changes what F1 answers today whenever the mouse happens to rest over something else, so I reject it. A separate key keeps the two questions apart. Shift+F1 is the platform's usual key for this, and Qt already names it as QKeySequence::WhatsThis, so I use the standard key. Inside an open menu, TMenuHelpKey compares only key() with Key_F1, so Shift+F1 there continues to open the highlighted item's topic.

Qt also has a ready-made What's This mode, but it is built around texts shown in a small popup, while this program has numbered topics in a help window. It also manages an application-wide override cursor. A small event filter in the style of TMenuHelpKey is easier to follow. It lives on the application object only while the help pointer is on, so ordinary events pay nothing for it the rest of the time.

For the cursor I set the shape on the window instead of pushing an override cursor. SetScreenCursorBusy probably works with the override stack, and two users of one stack can pop each other's entry. A cursor on the window is inherited by the children that have none of their own, and unsetCursor takes it away again. This assumes that nothing else sets a cursor on the window itself, which I still want to check.

Qt delivers a mouse or key event to the native window first and then to the widget it is meant for. The filter lets the first delivery pass and acts on the second, so the watched object is already the control and no coordinate lookup is needed. For a list, the watched object may be an inner viewport with no context, which is why the parent climb is needed here as well. I move that loop from FocusedHelpContext into a helper, NearestHelpContext, and both paths use it. The order of the answers for F1 does not change.

The control must not act on the click. Swallowing only the press is not enough, because the speed buttons have handlers for the mouse going up as well as down, and a lone release could reach one of them. The filter therefore keeps the press, the moves while the button is held and the release, and it asks for the topic on the release. A context menu request that arrives while the button is held is kept too. A double click counts as a press, since a quick click just before it can make Qt report it that way. Qt may still move the focus to a clicked list before the filter runs, which does no harm.

The menu bar needs one extra step, because its titles are actions rather than widgets. When the clicked control is menuBar(), I ask actionAt for the title at the click position and take the context of its menu. If there is no title there, or its menu has no context, the answer falls back to the same climb as for any other control, which reaches the window in the end.

Leaving the mode matters as much as entering it. Esc ends it and is swallowed. Because Esc may also belong to a shortcut, the filter accepts the ShortcutOverride event first, so that the key arrives as an ordinary key press and ends the mode there. A press in another window, including an open popup menu, ends the mode and goes through untouched. Deactivation of the main window ends it as well, so a dialog that opens in between does not inherit a waiting pointer.

During a run the window offers one command, stop, and a help pointer would take the click meant for it. The shortcut therefore does nothing while run_.Converting is true. A run can still begin while the pointer is waiting, for example through files handed over by a second start. Then one click asks for help and the next one stops the run, and Esc ends the waiting at once. I accept that rare case rather than tie the filter to the run's state.

Holding the keys down must not fire the shortcut again and again, so I turn auto-repeat off. Pressing Shift+F1 a second time is harmless in any case, because installing the same filter again leaves it installed once. The pointer object is a child of the window and goes away with it, and Qt drops a destroyed filter by itself. Both the shortcut and the picked click run through Guarded, as the F1 shortcut does.

A test should press Shift+F1, click a speed button and check that its topic opens while the button's state is unchanged. A second one should click a menu title and check that the menu's topic opens and the menu does not. Others should press Esc and then see a click operate the button as usual, and check that Shift+F1 does nothing while Converting is set. The existing answers of FocusedHelpContext should be pinned too, since its loop moves into the helper.

@@ -1,6 +1,7 @@
 // The main window's help commands: the Help menu's contents, keyword search and about box, and
 // F1, which opens the topic of the highlighted menu item or menu, else of the focused control,
-// else of the window.
+// else of the window. Shift+F1 asks with the mouse instead: the next click opens the topic of
+// the control or menu title it lands on.
 
 #include "mainwindow/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include <functional>
@@ -26,6 +28,15 @@
 int HelpContextOf(const QObject* object)
 {
     return object != nullptr ? object->property(kHelpContext).toInt() : 0;
+}
+
+// The topic of control or of its nearest parent that has one, 0 when none has.
+int NearestHelpContext(const QWidget* control)
+{
+    for (; control != nullptr; control = control->parentWidget())
+        if (const int context = HelpContextOf(control); context != 0)
+            return context;
+    return 0;
 }
 
 // F1 in an open menu: QMenu keeps the keyboard while it is open, so the window's shortcut
@@ -48,6 +59,72 @@
     std::function<void(QMenu*)> onHelp_;
 };
 
+// The help pointer of Shift+F1: the next click in the window is kept from the control it lands
+// on, and onPick gets the control and the position in it. Esc, a click in another window and
+// the window's deactivation end the mode without a topic.
+class THelpPointer : public QObject {
+public:
+    THelpPointer(QWidget* window, std::function<void(QWidget*, QPoint)> onPick)
+        : QObject(window), window_(window), onPick_(std::move(onPick)) {}
+
+    void Enter()
+    {
+        window_->setCursor(Qt::WhatsThisCursor);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWidgetType())
+            return false; // the native window, which passes the event on to its widget
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed_ = control->window() == window_;
+            if (!pressed_)
+                Leave();
+            return pressed_;
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+            return pressed_;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_)
+                return false;
+            Leave();
+            onPick_(control, static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::ShortcutOverride: // accepted, Esc comes back as a key press
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Leave();
+            return true;
+        case QEvent::WindowDeactivate:
+            if (control == window_)
+                Leave();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Leave()
+    {
+        pressed_ = false;
+        window_->unsetCursor();
+        qApp->removeEventFilter(this);
+    }
+
+    QWidget* window_; // not owned; the parent
+    std::function<void(QWidget*, QPoint)> onPick_;
+    bool pressed_ = false; // the click has begun, its release is still to come
+};
+
 } // namespace
 
 void TMOJWClass::ConnectHelpCommands()
@@ -61,6 +138,23 @@
     auto* menuHelpKey = new TMenuHelpKey(this, [this](QMenu* menu) { Guarded([this, menu] { HelpKeyPressed(menu); }); });
     for (QMenu* menu : {FileMenu, ViewMenu, OptionMenu, HelpMenu, PopupSpeedMenu})
         menu->installEventFilter(menuHelpKey);
+
+    auto* helpPointer = new THelpPointer(this, [this](QWidget* control, QPoint pos) {
+        Guarded([this, control, pos] {
+            // In the menu bar: the menu whose title was clicked.
+            const QAction* title = control == menuBar() ? menuBar()->actionAt(pos) : nullptr;
+            const int menu = title != nullptr ? HelpContextOf(title->menu()) : 0;
+            ShowHelpContext(this, menu != 0 ? menu : NearestHelpContext(control));
+        });
+    });
+    auto* pointerKey = new QShortcut(QKeySequence(QKeySequence::WhatsThis), this); // Shift+F1
+    pointerKey->setAutoRepeat(false);
+    connect(pointerKey, &QShortcut::activated, this, [this, helpPointer] {
+        Guarded([this, helpPointer] {
+            if (!run_.Converting) // during a run a click has to reach the abort button
+                helpPointer->Enter();
+        });
+    });
 }
 
 int TMOJWClass::FocusedHelpContext(const QMenu* openMenu) const
@@ -76,9 +170,8 @@
     if (focus == menuBar() && menuBar()->activeAction() != nullptr)
         if (const int menu = HelpContextOf(menuBar()->activeAction()->menu()); menu != 0)
             return menu;
-    for (const QWidget* control = focus; control != nullptr; control = control->parentWidget())
-        if (const int context = HelpContextOf(control); context != 0)
-            return context;
+    if (const int context = NearestHelpContext(focus); context != 0)
+        return context;
     return HelpContextOf(this);
 }
 
